When several pictures are mailed at once, two that share a file name apart from the extension, such as `a.jpg` and `a.png`, or that come from different folders under the same name, are written to the same attachment file. The later picture replaces the earlier one, so the recipient misses a picture and nobody is told.

Each picture of a mailing should get its own attachment file. Names that differ only in case count as the same. The first picture keeps its usual name, and later ones get a number, as in `a-2.jpg`. A number must not take a name that another picture in the mailing has by itself.

The target of an attachment is built from `folder`, the file's name up to its extension, and a fixed ".jpg". The source folder and the source extension both drop out of that expression. Two inputs that differ only in those parts therefore produce the same `target`, and nothing in the loop compares a target with the earlier ones.

The collision is silent because writing over an existing file is permitted. `CopyBytes` passes `overwrite_existing` to `copy_file`, so a copied JPEG replaces whatever is already there without an error. A picture that is converted or scaled is probably saved over an existing file just as quietly. The function then most likely reports success, with the same path in the attachment list twice.

Take `/p/a.jpg` and `/p/a.png`, both small enough for the box, with the folder `/m`. Today both get the target `/m/a.jpg`, so the folder ends up with one file that holds the PNG's picture. With the new naming the first target is still `/m/a.jpg` and the second is `/m/a-2.jpg`, so both pictures survive. The same happens for `/x/b.jpg` and `/y/b.jpg`, which become `b.jpg` and `b-2.jpg`.

The simplest cure would be to pick a number inside the loop whenever the wanted name has already been used. That depends too much on the order of the selection. With `a.jpg`, `a.png` and `a-2.jpg`, the PNG would take `a-2.jpg`, and the third picture would lose its own name for no good reason. I prefer to settle the names for the whole list before the first picture is loaded. `AttachmentNames` first hands out the plain names and leaves an empty entry for each repeat, and only then numbers the repeats. For this example it returns `a.jpg`, `a-3.jpg` and `a-2.jpg`. An empty string is a safe marker, since a plain name always ends in ".jpg".

Another way would be to ask the disk whether the target exists. I decide against it because the names would then depend on what the folder happens to hold, and calling the function again with the same folder would give different names. The mail folder is made fresh for each e-mail anyway, so the clashes that matter are the ones within the list. Looking at the list alone also keeps the present behaviour for a target left behind by an earlier call: it is written over as before.

The comparison has to ignore case. The mail folder may be placed inside a directory the user configures, and that can be on a volume where `Trip.jpg` and `TRIP.jpg` are one file. The recipient may also save the attachments on such a volume. The rename command already treats names this way, so mailing should agree with it. `NameKey` folds a name through `QString`, and only this key is folded; the name that reaches the disk keeps its original bytes and spelling. As a result, `Trip.jpg` followed by `TRIP.png` gives `Trip.jpg` and `TRIP-2.jpg`. On a case-sensitive volume these two did not collide before, so this is a visible change of name, and I accept it for the sake of the other volumes.

The number goes between the stem and the extension, after a hyphen. The attachments are probably handed on to a mail program, and a hyphen adds neither spaces nor parentheses to the path. Counting starts at 2, because the first picture stands for number 1. Every numbered name that is chosen also goes into `taken`, so a second repeat finds 2 occupied and moves on to 3. The search always ends, since `taken` is finite and each step tries a new name.

The loop now needs the position of each file to find its name, so it runs over an index and binds `file` to `files[i]`. The rest of the body can keep using `file` and `target` unchanged. The order of the attachments still follows the order of the input, and a single picture, or a list without clashes, gets exactly the names it gets today. The signature stays as it is, so the mail command needs no adjustment.

One limit remains at the edge. A stem that already nearly fills the file system's name length can become too long once a number is appended, and writing that attachment would then fail. That seems better than losing a picture silently, and I don't think shortening such names is worth the extra code.

A test should mail `a.jpg`, `a.png` and `a-2.jpg` in one call and expect three different paths in input order: `a.jpg`, `a-3.jpg` and `a-2.jpg`. It should also check that each file exists and holds its own picture, for instance by giving the sources different sizes. A second case should cover names that differ only in case, and a third should use equal names from two folders. A list without clashes should confirm that plain names stay plain.

@@ -4,7 +4,7 @@
  * move first check whether the view's own file is concerned, run the command, and then release,
  * reload or re-path the image; delete and rewrite ask about unsaved edits beforehand. For e-mail,
  * a temporary folder is made, and JPEG attachments are copied, converted or scaled into a folder
- * given by its path.
+ * given by its path; files that would get the same attachment name are told apart by a number.
  */
 #include "editor/view/ViewFileCommands.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "editor/shell/FileHelpers.h"
 #include "editor/shell/KalveroStrings.h"
@@ -54,6 +55,39 @@
 size_t ExtensionStart(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name.size() : dot;
+}
+
+// The name of an attachment made from file, without its ".jpg".
+std::string AttachmentStem(const std::string& file) {
+  const std::string name = NameOf(file);
+  return name.substr(0, ExtensionStart(name));
+}
+
+// Names with the same key are one name on a volume that ignores case.
+QString NameKey(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
+
+// One attachment name per file, in the order of files and no two alike, case ignored. The first
+// file of a name keeps it, the later ones get a number: "/x/a.jpg", "/x/a.png" and "/y/A.jpg" give
+// "a.jpg", "a-2.jpg" and "A-3.jpg".
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& files) {
+  std::set<QString> taken;
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  // The plain names are all given out before any number, so that a numbered name can't take the one
+  // a later file has by itself. An empty entry marks a file still to be numbered.
+  for (const std::string& file : files) {
+    const std::string plain = AttachmentStem(file) + ".jpg";
+    names.push_back(taken.insert(NameKey(plain)).second ? plain : std::string());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string stem = AttachmentStem(files[i]);
+    // Doesn't run for a file that has its plain name.
+    for (int n = 2; names[i].empty(); ++n) {
+      const std::string numbered = stem + "-" + std::to_string(n) + ".jpg";
+      if (taken.insert(NameKey(numbered)).second) names[i] = numbered;
+    }
+  }
+  return names;
 }
 
 // The error_code overload turns a failed copy into false instead of an exception.
@@ -223,7 +257,11 @@
   progress.SetText(KalveroStrings().Get(kMailProgressText).c_str());
   progress.SetTotal(uint64_t(files.size()) * 2);
   CDib24Work ops;
-  for (const std::string& file : files) {
+  // Settled for the whole list first; what the folder already holds plays no part, so a file left
+  // there under one of these names is written over.
+  const std::vector<std::string> names = AttachmentNames(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     CDib image;
     // A failure here or below returns at once; attachments already written stay in the list and in
     // the folder.
@@ -232,8 +270,7 @@
     // The height may be negative in a DIB, hence the abs above. With a 1024 x 768 box a 4000 x
     // 3000 picture gets 1024 x 768, a 3000 x 4000 one 768 x 1024; a square one counts as upright.
     const int bw = w > h ? boxW : boxH, bh = w > h ? boxH : boxW;
-    const std::string name = NameOf(file);
-    const std::string target = folder + "/" + name.substr(0, ExtensionStart(name)) + ".jpg";
+    const std::string target = folder + "/" + names[i];
     if (w <= bw && h <= bh) {
       // Copying avoids a second lossy compression of a JPEG that needs no scaling.
       if (CDib::Identify(file.c_str()) == 2) {
